When unpacking a package is refused because something already in the target folder blocks an entry's folder, the message says that an item is in the way but not what it is. A plain file, a broken link, a link loop and a named pipe read the same, and the folder check calls anything blocking a folder entry a file. The refusal should say what kind of item is there and, for a link, what it names. If a link blocks the way to an entry's folder, it should also say why it leads to no folder. What is accepted or refused must stay the same, and so must the present wording for ordinary files and folders, apart from the added detail.

CheckInside refuses an entry when fs::is_directory(fs::status(existing, error)) is false, and its reason is the relative path followed by "is in the way of its folder". That condition covers several situations. The item may be a regular file, a pipe, a socket or a device, and it may also be a link that leads to nothing, to a file or back to itself. The user gets the same sentence for all of them, although the remedy differs: a file has to be moved, while a broken link has to be repaired or deleted.

CheckReplaceable has a related weakness in its folder branch. It calls fs::status, which follows links, and refuses whatever exists and is not a folder with "a file of that name is in the way of the folder". For a named pipe that is simply wrong. For a link to a file it is half true, because the item at that place is the link and the file is somewhere else.

All the facts needed are available at the moment of refusal. The type comes from fs::status, the link's stored target from fs::read_symlink, and IsLinkOrReparsePoint from OsServices.h tells whether the item is a link. I prefer that function to fs::is_symlink because it also reports junctions on Windows, and a broken junction blocks a folder just as a broken symbolic link does. Since the function covers more than symbolic links, the new text says "a link". If the target cannot be read, the text omits the name.

I considered replacing the sentences altogether, but other code or tests may look for the present wording. CheckInside therefore keeps its sentence and appends a colon and the detail. In CheckReplaceable a regular file that is no link still gives exactly "a file of that name is in the way of the folder", because KindText returns "a file" for it. Only a link gets a suffix there, and only another type changes the opening words. The file branch keeps its text, since it asks symlink_status and so refuses only a real folder, which "a folder of that name" already describes.

Take an entry docs/readme.txt whose target holds a regular file called docs. The reason given now is "docs", in quotes, followed by "is in the way of its folder". With the new lines the same text goes on with ": it is a file". If docs is instead a link to old and old does not exist, today's reason is identical to the first one. The new reason ends with: it is a link to "old", which leads to nothing.

A link that names itself needs separate treatment. fs::status does not report not_found for it but sets an error, so ObstacleText checks for not_found first and then for the error, and appends the system's message after "which cannot be followed". The order matters because an implementation may also set the error code for a missing target, and that case deserves the plainer sentence. The wording "leads to" also fits a chain of links, where the first target exists but the last one does not.

The description is for the message only and must not influence the decision. The conditions in both functions stay as they are, and the helpers run only after a refusal is certain, so entries that pass cost nothing extra. If the item disappears between the check and the description in CheckInside, the text falls back to "an unknown item", and the entry is still refused. The helpers belong in an unnamed namespace because they need nothing from the class, and the header stays untouched.

The unpack plan calls CheckInside before CheckReplaceable, and for a folder entry it passes the entry's own path to both. A file at that place is therefore refused by CheckInside first, so its message is the one users will mostly meet. CheckReplaceable is public and can be called by itself, though, so its text should be correct too, and sharing KindText and LinkText keeps the two consistent.

Tests should pin the reason for a regular file, a broken link, a link to a file and a link to itself through CheckInside. The last of these should be checked only up to "cannot be followed", because the system's message varies. For CheckReplaceable with a folder entry, a regular file should still give today's exact reason, a link to a file should add the link's target, and a named pipe on Linux should no longer be called a file. A link to a folder at the place of a folder entry should still be accepted.

@@ -2,7 +2,7 @@
  * Resolves the unpack target once and checks entry places against what already exists there.
  * CheckInside resolves each entry's folder, requires it to stay below the root and remembers
  * folders that passed. CheckReplaceable checks that anything already at a place is of the entry's
- * kind.
+ * kind. A refusal over an item in the way says what the item is and, for a link, what it names.
  */
 #include "library/package/PackageTargetFolder.h"
 
@@ -17,6 +17,54 @@
 namespace kestrio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refusal calls an item of this type that is no folder.
+std::string KindText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "an unknown item";
+    }
+}
+
+// The link at place with the target it names, if that can be read; empty when place is no link.
+std::string LinkText(const fs::path& place)
+{
+    if (!IsLinkOrReparsePoint(place))
+        return {};
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(place, ignored);
+    return target.empty() ? "a link" : "a link to \"" + PathToUtf8(target) + "\"";
+}
+
+// What stands at place, which is no folder: its kind, or the link and why it leads to no folder.
+std::string ObstacleText(const fs::path& place)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    const std::string link = LinkText(place);
+    if (link.empty())
+        return KindText(status.type());
+    // Asked before the error, which may be set for a missing target too.
+    if (status.type() == fs::file_type::not_found)
+        return link + ", which leads to nothing";
+    if (error)
+        return link + ", which cannot be followed: " + error.message();
+    return link + ", which leads to " + KindText(status.type());
+}
+
+} // namespace
 
 TPackageTargetFolder::TPackageTargetFolder(const fs::path& folder)
 {
@@ -48,7 +96,8 @@
         existing = existing.parent_path();
     if (!fs::is_directory(fs::status(existing, error)))
         RefusePackageEntry(name, "\"" + PathToUtf8(existing.lexically_relative(FRoot)) +
-                                     "\" is in the way of its folder");
+                                     "\" is in the way of its folder: it is " +
+                                     ObstacleText(existing));
     fs::path resolved;
     try {
         resolved = ResolvedPath(FRoot / relativeFolder);
@@ -73,8 +122,12 @@
         // status follows links, so a link to a folder is accepted where a folder goes; the file
         // case uses symlink_status, so only a real folder blocks a file.
         const fs::file_status status = fs::status(place, ignored);
-        if (fs::exists(status) && !fs::is_directory(status))
-            RefusePackageEntry(name, "a file of that name is in the way of the folder");
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            const std::string link = LinkText(place);
+            RefusePackageEntry(name, KindText(status.type()) +
+                                         " of that name is in the way of the folder" +
+                                         (link.empty() ? "" : ": it is " + link));
+        }
     } else if (fs::is_directory(fs::symlink_status(place, ignored))) {
         RefusePackageEntry(name, "a folder of that name is in the way of the file");
     }
